The sine constants in the test are checked against their negatives from a bare list of value pairs. A failure does not name the constant, a forgotten pair goes unnoticed, and the angle of a sine is only implied by rounding to its name number. I want each of the 21 sines tied to its own exact angle. The tests should confirm that the angles are complete, that the names follow from them, and that the expected nearest double of each sine agrees with a computed long double sine. The existing checks on negatives and unit complex numbers must remain as strict.

The test for the negated sines walks a local array of `double` pairs and expects `p[1]` to equal `-p[0]`. That comparison is exact and correct, but the array holds nothing except the two values. When an expectation fails, the message shows two numbers and the expressions `p[1]` and `-p[0]`, so I have to match digits against `pietc.h` to learn which constant is wrong.

The comment above the array says there are 21 pairs, one for each sine, yet no code holds the array to that number. If I leave out the `s77` and `ms77` pair, the loop runs 20 times and passes. The count is therefore a promise in prose, and a missing sine is exactly the slip that a hand-written list invites.

The larger gap is that no sine carries its angle here. `sine` takes a name number and finds the constant by reading the digits after the `s` in a row name. `documented_part` gets that number by dividing units of 1/14 degree by 14 and rounding with `nearbyint`. The link between a constant and an angle such as 90/7 degrees thus exists only through a rounded name, although the angle in units is an exact integer that the caller already holds.

I want one table in which each sine stands beside its negative, its name and its angle in 1/14 degree. I call it `sine_cases`, and a small token-pasting macro builds each row, as `Z` does for the unit complex numbers. The macro matters because `S(22, 315)` produces the name, `pietc::s22` and `pietc::ms22` from the same digits, so a row cannot pair `s22` with the negative of another sine. The only thing written separately is the angle.

The simpler alternative is to add names to the pair list and leave the rest alone. That would improve the failure message, but the angle would still be reachable only through the rounding rule. Another option is an angle column in `real_cases`, but that table also holds constants such as `pi` that have no angle in this sense, so most of the extra column would be meaningless. A separate table for the sines is cleaner.

With the table in place, the negation test loops over it under a `SCOPED_TRACE` of the row name and makes the same exact comparison. The same 21 sines and negatives are compared, so the check is no weaker. A failure now names the constant.

A second test pins down the coverage. The steps of 10, 90/7, 18 and 22.5 degrees are 140, 180, 252 and 315 units, and a right angle is 1260 units. Strictly between 0 and 1260 these steps have 8, 6, 4 and 3 multiples, and no two steps share one there, because every pair of steps first meets at 1260. That gives 21 angles. The test builds this set and removes zero, then requires the table to list exactly the same angles with no repetition. If the row for 1080 units is left out, the final set comparison fails, whereas the pair list passes with that sine absent.

The unit complex test already builds the same kind of set over a full turn of 5040 units and applies the same naming rule. I do not want two copies of either, so both become helpers: `angles_below` takes the end of the range, and `name_number` does the rounding. The full-turn test keeps its `ASSERT_EQ` on 88 angles and its comparison of each name, so it demands what it demands today.

The naming rule deserves care at its ties. For 315 units, integer division gives 22 with a rest of 7, which is a tie, and 22 is even, so the name number is 22. For 945 units the result is 67 with a rest of 7, and the odd 67 goes up to 68. For 180 units the rest is 12, so 12 becomes 13. The helper uses the same integer expression that the unit complex test uses now, which avoids any dependence on the floating-point rounding mode.

`sine` can then look up the angle itself. At present `documented_part(315, 1)` computes 22.5, rounds it to 22, and asks for the constant named with 22, which is `s22`. After the change it asks for 315 units and gets the value in the row for 315, which is again `pietc::s22`. An angle with no row still records a failure and returns NaN, so the comparison that uses it fails too. The message now gives the angle in units, since no name number is involved any more.

The ends of the range need no new rule. `documented_part` still returns an exact 0.0 for `phi` 0 and uses exactly 1 for `phi` 1260 before any lookup, and the sine table deliberately has no row for either. The new coverage test agrees with this, because it erases 0 and stops below 1260.

The angle also allows an independent check of the expected values. `pietc.h` documents `s10`, `s40` and `s70` as one unit in the last place below the nearest double, so the constants themselves cannot all be held to half a unit. The `nearest` member of the matching `real_cases` row can, because a nearest double is by definition at most half a unit from the exact value. The third test finds that row by name and compares `nearest` with `std::sin` in `long double`, which catches a mistyped hex literal even if the constant carries the same mistake.

A bound of exactly half a unit would be fragile if a sine lay very close to the midpoint of two doubles, because the computed sine carries a small error of its own. I allow an extra 1/64 of a unit. With an 80-bit `long double` the computed error is probably a few 2048ths of a double's unit, so the margin is ample. A literal wrong by one step is at least half a unit off, and it escapes only if the exact sine falls within 1/64 of a unit of a midpoint. The tests already lean on that precision, so I add no new platform requirement.

Both the new test and the unit complex test need an angle in radians, so `pi_l` moves to namespace scope beside a `radians` helper with the same formula, units times pi over 2520. The unit complex test gets the same `theta` as before. Everything used is in the standard headers that the test already includes, and `pietc.h` stays as it is.

@@ -138,44 +138,100 @@
   EXPECT_EQ(pietc::cipi, std::complex<double>(0.0, pietc::pi));
 }
 
-// There are 21 pairs, one for each sine in the table, and each negative must be the exact
-// negation.
+// The multiples of 10, 90/7, 18 and 22.5 degrees in [0, end), all in units of 1/14 degree. The set
+// merges the multiples that the steps share.
+std::set<int> angles_below(int end) {
+  std::set<int> angles;
+  for (int step : {140, 180, 252, 315})
+    for (int u = 0; u < end; u += step) angles.insert(u);
+  return angles;
+}
+
+// The name number of an angle: rounded to whole degrees, halves to the even degree.
+int name_number(int units) {
+  // Examples: 180 units gives whole 12, rest 12, so 13. 945 gives 67 rest 7, a tie, so the odd
+  // 67 goes up to 68. 1575 gives 112 rest 7, already even, so it stays 112.
+  const int whole = units / 14, rest = units % 14;
+  return rest < 7 ? whole : rest > 7 ? whole + 1 : whole + whole % 2;
+}
+
+const long double pi_l = 3.141592653589793238462643383279502884L;
+// 2520 units make 180 degrees, so units * pi / 2520 is the angle in radians.
+long double radians(int units) { return static_cast<long double>(units) * pi_l / 2520.0L; }
+
+// One row per sine constant: its name in real_cases, its value, its negative, and its angle.
+struct SineCase {
+  const char* name;
+  double value;
+  double negated;
+  int units;  // the angle in 1/14 degree
+};
+
+// S(10, 140) becomes { "s10", pietc::s10, pietc::ms10, 140 }.
+#define S(nn, units) \
+  { "s" #nn, pietc::s##nn, pietc::ms##nn, units }
+const SineCase sine_cases[] = {
+    S(10, 140), S(13, 180), S(18, 252), S(20, 280), S(22, 315), S(26, 360),  S(30, 420),
+    S(36, 504), S(39, 540), S(40, 560), S(45, 630), S(50, 700), S(51, 720),  S(54, 756),
+    S(60, 840), S(64, 900), S(68, 945), S(70, 980), S(72, 1008), S(77, 1080), S(80, 1120),
+};
+#undef S
+
+// Exact equality: each negative constant must be the same double as its sine with the sign flipped.
 TEST(PietcTest, NegatedSinesAreExactNegatives) {
-  const double pairs[][2] = {
-      {pietc::s10, pietc::ms10}, {pietc::s13, pietc::ms13}, {pietc::s18, pietc::ms18},
-      {pietc::s20, pietc::ms20}, {pietc::s22, pietc::ms22}, {pietc::s26, pietc::ms26},
-      {pietc::s30, pietc::ms30}, {pietc::s36, pietc::ms36}, {pietc::s39, pietc::ms39},
-      {pietc::s40, pietc::ms40}, {pietc::s45, pietc::ms45}, {pietc::s50, pietc::ms50},
-      {pietc::s51, pietc::ms51}, {pietc::s54, pietc::ms54}, {pietc::s60, pietc::ms60},
-      {pietc::s64, pietc::ms64}, {pietc::s68, pietc::ms68}, {pietc::s70, pietc::ms70},
-      {pietc::s72, pietc::ms72}, {pietc::s77, pietc::ms77}, {pietc::s80, pietc::ms80},
-  };
-  // Exact equality: each negative constant must be the same double as its sine with the sign
-  // flipped.
-  for (const auto& p : pairs) EXPECT_EQ(p[1], -p[0]);
-}
-
-// The sine of name number nn, from the table above.
-double sine(int nn) {
-  // Linear search over the names that start with 's'. No other name in the table does. stoi reads
-  // the digits after the 's', so "s22" gives 22.
-  for (const RealCase& c : real_cases)
-    if (c.name[0] == 's' && std::stoi(c.name + 1) == nn) return c.value;
+  for (const SineCase& c : sine_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.negated, -c.value);
+  }
+}
+
+// There is one sine for each angle of the set strictly between 0 and 90 degrees (1260 units).
+TEST(PietcTest, SinesCoverTheFirstQuadrantWithTheirNames) {
+  std::set<int> angles = angles_below(1260);
+  angles.erase(0);
+  ASSERT_EQ(angles.size(), 21u);
+  std::set<int> listed;
+  for (const SineCase& c : sine_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(listed.insert(c.units).second) << "angle listed twice";
+    EXPECT_EQ(std::stoi(c.name + 1), name_number(c.units));
+  }
+  EXPECT_EQ(listed, angles);
+}
+
+// Ties the hex literals of the sines in real_cases to a sine computed here. The nearest double is
+// at most half a unit in the last place away from the exact sine. The extra 1/64 covers the
+// rounding of the long double sine itself.
+TEST(PietcTest, NearestDoublesOfTheSinesAgreeWithLongDoubleSin) {
+  for (const SineCase& c : sine_cases) {
+    SCOPED_TRACE(c.name);
+    const RealCase* row =
+        std::find_if(std::begin(real_cases), std::end(real_cases),
+                     [&c](const RealCase& r) { return std::string(r.name) == c.name; });
+    ASSERT_NE(row, std::end(real_cases));
+    const long double nearest = row->nearest;
+    const long double ulp = std::nextafter(row->nearest, 1.0) - nearest;
+    EXPECT_LE(std::fabs(nearest - std::sin(radians(c.units))), ulp * (0.5L + 1.0L / 64));
+  }
+}
+
+// The sine constant listed in sine_cases for an angle in 1/14 degree.
+double sine(int units) {
+  for (const SineCase& c : sine_cases)
+    if (c.units == units) return c.value;
   // Records a non-fatal failure and returns NaN, so the comparison that uses the result fails as
   // well.
-  ADD_FAILURE() << "no sine s" << nn;
+  ADD_FAILURE() << "no sine for " << units << "/14 degree";
   return NAN;
 }
 
 // The part of a unit complex number whose magnitude is sin(phi), phi in 1/14 degree on 0..1260,
-// with the given sign: 0 and 1 exactly at the ends, else the sine constant of phi's name number.
+// with the given sign: 0 and 1 exactly at the ends, else the sine constant listed for phi.
 double documented_part(int phi, int sign) {
   // Angle zero gives an exact +0.0. A sign of 0 is only passed together with phi 0.
   if (phi == 0) return 0.0;
-  // phi / 14.0 is the angle in degrees. nearbyint under the default rounding mode rounds halves to
-  // even, matching the naming rule: 315 gives 22.5, then 22; 945 gives 67.5, then 68. phi 1260 (90
-  // degrees) gives exactly 1.
-  const double mag = phi == 1260 ? 1.0 : sine(static_cast<int>(std::nearbyint(phi / 14.0)));
+  // phi 1260 (90 degrees) gives exactly 1 and has no row among the sines.
+  const double mag = phi == 1260 ? 1.0 : sine(phi);
   return sign * mag;
 }
 
@@ -211,12 +267,9 @@
 // Checks that the rows cover exactly the expected set of angles and that each row's name is its
 // angle rounded to whole degrees.
 TEST(PietcTest, UnitComplexNumbersCoverTheAngleSetWithTheirNames) {
-  // The multiples of 10, 90/7, 18 and 22.5 degrees in [0, 360), in 1/14 degree.
-  std::set<int> angles;
   // 5040 units make a full turn. Steps 140, 180, 252 and 315 give 36, 28, 20 and 16 multiples. The
   // set merges the shared ones into 88 distinct angles.
-  for (int step : {140, 180, 252, 315})
-    for (int u = 0; u < 5040; u += step) angles.insert(u);
+  const std::set<int> angles = angles_below(5040);
   // ASSERT stops this test if the angle set itself is wrong, before the rows are compared against
   // it.
   ASSERT_EQ(angles.size(), 88u);
@@ -225,13 +278,7 @@
   for (const ZCase& c : z_cases) {
     SCOPED_TRACE(c.name);
     listed.insert(c.units);
-    // The name is the angle rounded to whole degrees, halves to the even degree.
-    const int nnn = std::stoi(c.name);
-    // Examples: 180 units gives whole 12, rest 12, so 13. 945 gives 67 rest 7, a tie, so the odd
-    // 67 goes up to 68. 1575 gives 112 rest 7, already even, so it stays 112.
-    const int whole = c.units / 14, rest = c.units % 14;
-    const int rounded = rest < 7 ? whole : rest > 7 ? whole + 1 : whole + whole % 2;
-    EXPECT_EQ(nnn, rounded);
+    EXPECT_EQ(std::stoi(c.name), name_number(c.units));
   }
   // With 88 rows, equal sets also mean no row repeats an angle and no angle is missing.
   EXPECT_EQ(listed, angles);
@@ -240,7 +287,6 @@
 // Each part must be exactly the named sine with the right sign, and also lie within one unit in
 // the last place of a long double cos or sin.
 TEST(PietcTest, UnitComplexNumbersAreBuiltFromTheSinesAndMatchCosAndSin) {
-  const long double pi_l = 3.141592653589793238462643383279502884L;
   for (const ZCase& c : z_cases) {
     SCOPED_TRACE(c.name);
     // |sin| = sin(beta) and |cos| = sin(90 deg - beta), beta the angle folded into 0..90 deg.
@@ -258,8 +304,7 @@
     EXPECT_EQ(c.value.real(), documented_part(1260 - beta, cos_sign));
     EXPECT_EQ(c.value.imag(), documented_part(beta, sin_sign));
 
-    // 2520 units make 180 degrees, so units * pi / 2520 is the angle in radians.
-    const long double theta = static_cast<long double>(c.units) * pi_l / 2520.0L;
+    const long double theta = radians(c.units);
     const long double parts[2] = {std::cos(theta), std::sin(theta)};
     const double got[2] = {c.value.real(), c.value.imag()};
     for (int k = 0; k < 2; ++k) {
